The LibreOffice interop tests for table reports check only the file LibreOffice saves again, never the report that `kivo generate` wrote. A wrong table count therefore does not say whether the generator or the LibreOffice round trip caused it, and a malformed report that LibreOffice happens to repair passes unnoticed. Please check each report's text and table count both as written and after LibreOffice saves it, and have a failure name the stage. A failure in the recursive parts test should also name its `KIVO_FILLED_COPY` setting, because the trace for the empty setting is currently blank.

Both tests here follow the same path. They generate a report, pass it to `interop::convertWithLibreOffice`, open the resulting `again` file with `openDocx`, and compare a `TableLayout` of it with the expected text and table count. The file that kivo itself wrote, `planRpt.docx` or `partsRpt.docx`, is only ever the input of the conversion. Before that, the only check on the generator is that its exit status is 0.

That leaves two gaps. The first is diagnosis: when `layout.text()` or `layout.tableCount()` is wrong, the failure describes a document that two programs have shaped, and nothing in it says which of them went wrong. The second is masking: if kivo writes something slightly off and LibreOffice normalises it on loading, the saved file looks right and the test passes. The opening comment says each saved file holds what the report holds, yet the report side of that statement is never examined.

Take the recursive parts report, which must hold 1 table. Suppose the generator split it into 2 adjacent tables and LibreOffice joined them while saving. Under the present lines `layout.tableCount()` is 1 for the converted file, so the check passes. Once the report is opened directly as well, its count of 2 fails against 1 under a trace saying it is the report as kivo wrote it. I don't know that LibreOffice joins tables this way, but the test shouldn't depend on the answer.

Now the opposite case: kivo writes 1 table and LibreOffice saves 2. Today that gives a mismatch of 2 against 1 with no hint about its origin. With both stages checked, the first comparison passes and only the one traced as the report saved by LibreOffice fails. If the generator wrote 2 tables and LibreOffice kept them, both stages fail, which points back to the generator.

The comparison is the same for both tests and both stages, so I want it in one place. `TableShapesInterop` is currently just an alias of `KivoProgramTest`. Turning it into a small fixture class derived from that one gives the helpers a home, and `TableShapeReports` already inherits from the name, so it gets them as well. The suite name used by `TEST_F` stays as it is. Repeating an open-and-compare block four times would also work, but the copies could drift apart.

One helper opens a document and compares its layout; the other runs it on the report, converts, and runs it on the result. The opened document has to stay alive while the layout is used, because `TableLayout` keeps a reference to it, so both are locals of the same function. The expected text arrives as a `std::string_view`. `shape.report` is a `std::string`, while `kPartRows` is a constant from another header, and a view accepts the usual string types without my depending on which one it is.

I considered making the first stage fatal, since a wrong report makes the conversion less interesting and LibreOffice takes seconds to start. I prefer `EXPECT_EQ` throughout. The second result tells the reader whether the fault survives the round trip, and in the recursive test a fatal check that ended the test would also hide how the other `KIVO_FILLED_COPY` setting behaves. The extra cost on a passing run is one more document opening per report, which should be small next to starting LibreOffice.

The recursive loop has its own reporting problem. It traces `road` directly, and one of its two values is the empty string, so a failure there carries a blank trace line. Prefixing the value with the setting's name gives `KIVO_FILLED_COPY=refuse` and `KIVO_FILLED_COPY=`, which are both recognisable. Combined with the stage trace, a failure then identifies the setting and the program after which the document was wrong.

The expected values don't change. I know that the shapes' `report` and `tables` fields are described as the report each template gives and its count of tables, including those in cells, so applying them to the generated file is what they are meant for. `kPartRows` serves the same purpose for the parts report; since it was only compared after conversion here, it still has to be checked that the direct report gives exactly that text. I expect it does, because `TableLayout` looks only at printable characters, paragraph marks and table structure, not at formatting that LibreOffice may rewrite.

The skip when `soffice` is missing stays first in the recursive test, as these remain interop tests and a half-run case would be harder to interpret. The output folders also stay the same: `converted` for a shape and `lo-` plus the setting for the parts, so the two conversions in the loop don't overwrite each other. The comments at the top and above the recursive test need to say that the report itself is checked too. What the tests should pin down is that text and table count hold at both stages, for every shape that makes a report and for both settings of the parts report.

@@ -1,5 +1,6 @@
-// The reports `kivo generate` writes for tables past the flat table, read by LibreOffice: saved
-// again by it, each holds the text and the tables the report holds.
+// The reports `kivo generate` writes for tables past the flat table, read by LibreOffice: each
+// holds its text and its tables as kivo wrote it, and holds the same once LibreOffice has saved
+// it again.
 #include "host/app/kivo_program.h"
 #include "host/app/recursive_rows.h"
 #include "host/app/table_layout.h"
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo_test {
@@ -18,7 +21,31 @@
 
 namespace fs = std::filesystem;
 
-using TableShapesInterop = KivoProgramTest;
+class TableShapesInterop : public KivoProgramTest {
+protected:
+  // Expects the text and the tables, those in cells too, of the report as kivo wrote it, and the
+  // same of the report as LibreOffice saves it again into the folder. LibreOffice runs even when
+  // the report itself is wrong: the failures then tell whether the fault is there from the start
+  // or comes with LibreOffice's reading.
+  static void expectWrittenAndSavedAgain(const fs::path &report, const fs::path &folder,
+                                         std::string_view text, std::size_t tables) {
+    {
+      SCOPED_TRACE("the report as kivo wrote it");
+      expectLayout(report, text, tables);
+    }
+    const fs::path again = interop::convertWithLibreOffice(report, "docx", folder);
+    SCOPED_TRACE("the report as LibreOffice saved it again");
+    expectLayout(again, text, tables);
+  }
+
+private:
+  static void expectLayout(const fs::path &path, std::string_view text, std::size_t tables) {
+    const auto opened = host::word::docx::openDocx(path);
+    const TableLayout layout(*opened.document);
+    EXPECT_EQ(layout.text(), text);
+    EXPECT_EQ(layout.tableCount(), tables);
+  }
+};
 
 // The shapes whose template makes a report.
 std::vector<TableShape> shapesWithReports() {
@@ -42,12 +69,8 @@
   writeTemplate(templatePath, shape.spec);
   const KivoRun generated = run({"generate", templatePath.string()});
   ASSERT_EQ(generated.status, 0) << generated.err;
-  const fs::path again = interop::convertWithLibreOffice(folder_.path() / "planRpt.docx", "docx",
-                                                         folder_.path() / "converted");
-  const auto opened = host::word::docx::openDocx(again);
-  const TableLayout layout(*opened.document);
-  EXPECT_EQ(layout.text(), shape.report);
-  EXPECT_EQ(layout.tableCount(), shape.tables);
+  expectWrittenAndSavedAgain(folder_.path() / "planRpt.docx", folder_.path() / "converted",
+                             shape.report, shape.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TableShapeReports, testing::ValuesIn(shapesWithReports()),
@@ -59,8 +82,8 @@
                            return name;
                          });
 
-// The Shop sample's parts over their sub-parts as rows of a table: LibreOffice reads each part's
-// row in the one table, on both of the generator's roads.
+// The Shop sample's parts over their sub-parts as rows of a table: the report holds each part's
+// row in the one table, and LibreOffice reads it so, on both of the generator's roads.
 TEST_F(TableShapesInterop, LibreOfficeReadsEveryLevelOfARecursiveRepeatAsRowsOfTheOneTable) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice is not installed";
@@ -71,19 +94,16 @@
   const fs::path templatePath = folder_.path() / "parts.docx";
   writeTemplate(templatePath, recursiveRowsTemplate());
   for (const char *road : {"refuse", ""}) {
-    SCOPED_TRACE(road);
+    // Named, as the value of one road is empty.
+    SCOPED_TRACE(std::string("KIVO_FILLED_COPY=") + road);
     fs::remove(folder_.path() / "partsRpt.docx");
     const KivoRun generated =
         run({"generate", templatePath.string()},
             {{"KIVO_SHOP_DATA", std::string(KIVO_BINARY_DIR) + "/examples/shop"},
              {"KIVO_FILLED_COPY", road}});
     ASSERT_EQ(generated.status, 0) << generated.err;
-    const fs::path again = interop::convertWithLibreOffice(
-        folder_.path() / "partsRpt.docx", "docx", folder_.path() / (std::string("lo-") + road));
-    const auto opened = host::word::docx::openDocx(again);
-    const TableLayout layout(*opened.document);
-    EXPECT_EQ(layout.text(), kPartRows);
-    EXPECT_EQ(layout.tableCount(), 1u);
+    expectWrittenAndSavedAgain(folder_.path() / "partsRpt.docx",
+                               folder_.path() / (std::string("lo-") + road), kPartRows, 1);
   }
 }
 
